Five pieces of built-in advice about converter messages never reach a converter message, because they are tied to the validator. They cover embedded fonts in general, PostScript fonts, relative positioning, unsupported CSS values and reused item ids. The user sees a warning with an empty hint although the advice exists. These five should be found for converter messages and no longer for validator messages. PostScript fonts should get their own advice, not the general font advice, and the general advice should also appear when text follows the message. Organise the advice so that this mix-up cannot easily recur.

InitHints builds one table whose rows hold a pattern, an advice and a source, where E stands for SourceEpubCheck and K for SourceKindleGen. FindHint takes the first row that fits and skips rows of another source unless it is given 0. The source letter of a row is therefore as decisive as its pattern, and a wrong letter makes the advice unreachable for the messages it was written for.

Among the converter's rows, five carry E. They are the general embedded font row, the row for 'position: relative', the row for an unsupported CSS property value, the CFF/Type1 row and the row for E27012. Their wording, and their place behind rows marked K, say that they belong to the converter. The comment above the two constants already warns that a mixed-up constant still compiles and ties the advice to the wrong tool, and that is what has happened here.

Take the text "E27012: Item or process id already used" with source 2, which is SourceKindleGen. Today none of the K rows fits it, the row with the right pattern is skipped because its source is 1, and the closing "*" row is skipped for the same reason. The result is an empty string. With the row under the converter's source, the same search returns the advice that two files of the book have the same identifier.

There is a second fault in the same group, and it is one of order. The general pattern "*embedded font included in your source may not render clearly on all Kindle readers" stands above the CFF/Type1 pattern, and its leading asterisk also takes up the words "CFF/Type1 (Postscript) ". If a PostScript message stops exactly where the general pattern stops, the general row wins. Correcting only the source would give such a message the suggestion not to embed the font, not the more useful one to use a TrueType font. The narrow row has to come first.

The general pattern is also the only one of the five without an asterisk at its end. FindHint matches the whole string, so a single full stop after the last word is enough to make the row miss. I add the closing asterisk, as the other converter patterns have it. That makes the order even more important, because the general pattern then covers every PostScript text that contains its words, whatever follows them.

The smallest repair would be to change five letters, move one row and add an asterisk. I do not want to stop there, because the cause would remain: each converter row would still carry its own source, and the next one could again be given the wrong letter without any complaint from the compiler. A row's source should follow from where the row stands.

So the converter's rows move into a table of their own in a helper, AddConverterHints, which has only a pattern and an advice per row. Its loop passes ebEpubError::SourceKindleGen for all of them, so the source is written once. The constant K then has no use and goes away. The helper sits in the unnamed namespace and takes an ebEpubHints reference, whose public AddHint is all it needs, so nothing has to be declared in the header.

I considered removing the source column from the validator's table as well. That would touch every one of its rows without changing a single result, so I leave E in place there. The column is redundant afterwards, but it is harmless: K no longer exists, so a converter row cannot be marked with that letter in that table, and it would look out of place between validator rows.

The closing row needs care. It fits any text, and today it is the last row of the single table. If it stayed in the validator's table while the converter's rows were added afterwards, a search with source 0 would end at it and never reach the converter's advice. It therefore leaves the table and is added by itself as the third and last step of InitHints, after the validator's rows and the converter's rows.

The closing row keeps source E. A converter message that fits no converter row still gets an empty hint, and a validator message still gets at least the request to contact support. Whether an unknown converter message deserves closing advice too is a separate question, and I do not want to settle it along the way, since a caller may treat the empty string as "no advice".

Within the converter's table I keep the present order, apart from the CFF/Type1 row, which goes directly above the general font row. The first match decides, so regrouping the rows by subject could change an answer for a text that fits two patterns, and it would gain nothing. The advice strings also keep their exact wording. They are keys in the translation catalogue, and a changed letter would show English text to users of other languages.

One result changes for callers besides the filled gaps. A search with source 1 for one of the five texts finds its advice today and will get the closing advice afterwards. That is right for advice that belongs to the other tool: ParseKindleGenLine reads the converter's report lines, and the messages it produces probably carry the converter's source. The number of rows in m_hints stays the same, because rows only move.

Several comments become false with this and have to follow. The description of the two constants, the summary above InitHints, the remark that a search with K gets as far as added rows, the rule that the closing row must be last in the table, and the example for the source field all speak of the old arrangement. I rewrite them so that they describe the two tables and the separate closing row.

A test should pin down each of the five texts with source 2 and expect its advice instead of an empty string. For fonts it should use a PostScript text that ends where the general pattern ends, and expect the TrueType advice with "See also KB0223." at the end, both with source 2 and with 0. A general font text followed by a full stop should get the general advice. Finally, an unknown text should give an empty string with source 2 and the closing advice with 1, and a converter text such as "Cover not specified" should still find its own row with 0, which proves that the closing row comes last.

@@ -6,15 +6,12 @@
 
 namespace {
 
-// E and K name the tool whose messages a row is meant for. FindHint is given the same kind of
-// number and passes over rows of another source, unless it is given 0. They are sources, not
-// severities: ebEpubError::Error is 1 as well, and Warning is 2 like SourceKindleGen, so a
-// mixed-up constant would still compile and tie the advice to the wrong tool.
+// The source of the rows in the validator's table. FindHint is given the same kind of number and
+// passes over rows of another source, unless it is given 0. It is a source, not a severity:
+// ebEpubError::Error is 1 as well, so a mixed-up constant would still compile. The converter's
+// rows have a table of their own in AddConverterHints, which names their source once for all of
+// them, so that a slip in a single row cannot tie its advice to the wrong tool.
 const int E = ebEpubError::SourceEpubCheck;
-// Rows with this source are found for converter messages, or in a search made with 0. The table's
-// closing row carries E, so a converter message that fits none of the K rows gets an empty hint,
-// while a validator message gets at least the closing advice.
-const int K = ebEpubError::SourceKindleGen;
 
 // An advice made of several sentences, each translated on its own.
 wxString Join(std::initializer_list<wxString> parts)
@@ -44,10 +41,94 @@
     return advice + " " + _("See also") + " " + article + ".";
 }
 
+// Adds the advice for the converter's messages behind the rows that hints already has. Every
+// message of the converter belongs here, even one about a matter the validator checks as well,
+// such as an identifier used twice: a row in the validator's table is never found for it.
+void AddConverterHints(ebEpubHints& hints)
+{
+    // The first fitting row wins here too, so a narrow pattern has to stand above a wide one that
+    // covers it. There is no closing row for any text: a converter message that fits none of these
+    // rows gets an empty hint.
+    const struct
+    {
+        // Has to fit the whole message, in the converter's own wording; see the validator's table.
+        const char* pattern;
+        // Already translated when the row is built.
+        wxString hint;
+    } rows[] = {
+        {"*Hyperlink not resolved*",
+         SeeAlso(_("A link points to a place the converter could not find. Check the link's target."),
+                 "KB0218")},
+        {"*The table of content* could not be built.*",
+         _("The converter could not make the table of contents. Check the headings and the contents settings "
+           "of the configuration.")},
+        {"*TOC section scope is not included in the parent chapter*",
+         _("The levels of the table of contents do not nest. Check the heading levels of the sections.")},
+        {"*Language not recognized in metadata.*",
+         _("The converter does not know the book's language. Check the language in the project's metadata.")},
+        {"*The maximum book size we support is 650 MB.*",
+         _("The maximum supported book size is 650 MB. Please reduce the size of the book (for example by "
+           "reducing JPEG quality) and recompile.")},
+        {"*Could not access file.*",
+         _("The converter could not read a file of the book. Check that the pictures and fonts of the "
+           "project exist.")},
+        {"*Cannot concatenate strings. Incoherent encodings.*",
+         _("The converter met text in different encodings; this is usually harmless.")},
+        {"*Some hyperlinks could not be resolved.*",
+         _("Some links point to places the converter could not find. Check the links' targets.")},
+        {"*Cover not specified*",
+         _("The book has no cover. Give the project a cover picture in its metadata.")},
+        {"*Cover is too small*",
+         _("The cover picture is smaller than stores accept. Use a larger cover picture.")},
+        {"*media file not found*",
+         _("A picture, sound or video of the book is missing. Check the files the message names.")},
+        {"*Guide title is empty.*",
+         _("A section with a guide type has no title. Give the section a title.")},
+        {"*Failed to add the guide item*",
+         _("A guide entry could not be added. Check the guide types of the sections.")},
+        {"*Removing the CSS property: 'max-*",
+         _("Kindle readers ignore maximum sizes in styles; this is usually harmless.")},
+        {"*CSS style specified in content is not supported*",
+         _("A style uses a property Kindle readers do not support; this is usually harmless.")},
+        {"*Unrecognized language code in dc:Language*",
+         _("The converter does not know the book's language code. Check the language in the project's "
+           "metadata.")},
+        {"*Invalid or missing XML tag name*",
+         _("A page contains a badly formed element. Check the HTML you typed into the book.")},
+        {"*String conversion was inexact.*",
+         _("Some characters could not be converted exactly; check the text at the message's place.")},
+        {"*W30001: An overlapping subsequent nav point found for the nav point*",
+         _("Two entries of the table of contents point to the same place. Check the headings of the "
+           "sections.")},
+        {"*Fixed layout books must obey the image size guidelines*",
+         _("Pictures of a fixed-layout book must fit the page size. Check the picture sizes.")},
+        // Has to stay above the row for any embedded font, whose pattern covers this message too.
+        {"*CFF/Type1 (Postscript) embedded font included in your source may not render clearly*",
+         SeeAlso(
+             _("PostScript-flavoured fonts may show poorly on Kindle readers. Use a TrueType font instead."),
+             "KB0223")},
+        {"*embedded font included in your source may not render clearly on all Kindle readers*",
+         _("Some Kindle readers show this embedded font poorly. Consider not embedding it.")},
+        {"*usage of property: 'position: relative'*",
+         _("Kindle readers may ignore relative positioning in styles; this is usually harmless.")},
+        {"*Value specified for CSS property in content is not supported by Kindle readers.*",
+         _("A style value is not supported by Kindle readers; this is usually harmless.")},
+        {"*But none of them is refined with \"title-type\"*",
+         _("The book has several titles but none says which is the main one; this is usually harmless.")},
+        // The advice is the same as for the validator's finding about identifiers in content.opf.
+        {"*E27012: Item or process id already used*",
+         _("Two files of the book have the same identifier. Check the names of the pictures and other files "
+           "of the project.")},
+    };
+    for (const auto& row : rows)
+        hints.AddHint(row.pattern, row.hint, ebEpubError::SourceKindleGen);
+}
+
 } // namespace
 
-// Builds the rows as a local table, then hands them one after another to m_hints, where FindHint
-// takes the first one that fits. A newly constructed list has no hints, so this has to run, or a
+// Fills m_hints in three steps: the validator's rows from a local table, the converter's rows from
+// AddConverterHints, and last the closing advice for any other text. FindHint takes the first row
+// that fits. A newly constructed list has no hints, so this has to run, or a
 // list that has them must be copied, before FindHint can give any of this advice. The advice is
 // translated while the rows are built and stays in the language active at that moment; after a
 // change of language only another call brings it up to date. The messages in the list and the
@@ -58,7 +139,7 @@
     // on returning the old rows. It also drops rows added through AddHint, so a caller's own hints
     // must be added after this call. Such rows then stand behind the closing "*" row, which fits
     // any text: a search with source E or 0 ends there, and only a search for another source, such
-    // as K, gets as far as the added rows.
+    // as SourceKindleGen, gets as far as the added rows, if no built-in row of that source fits.
     m_hints.Clear();
     // Looked up once and used by both mimetype rows. The mimetype entry belongs to the packing of
     // the archive and not to the text or settings of a project, so the advice sends the user to
@@ -76,8 +157,9 @@
     // stand above a wide one that covers it. The text element "hr" not allowed here fits the "hr"
     // row and the later row for any element, and so gets the advice on horizontal lines; with
     // "table" it passes the rows for "a" and "hr" and stops at the wide one. The same goes for the
-    // content.opf row above the other id row, and attribute "value" above any attribute. The
-    // closing "*" must stay last, as it would hide every E row below it.
+    // content.opf row above the other id row, and attribute "value" above any attribute. A row
+    // that fits any text has no place in this table: it would hide every row below it and, in a
+    // search made with 0, the converter's rows as well. The closing "*" is added at the very end.
     const struct
     {
         // Has to fit the whole message, not just occur in it, which is why the patterns begin with
@@ -93,9 +175,9 @@
         // Changing a single letter makes a new key, and users of other languages then see the
         // English text until the catalogue has the new wording.
         wxString hint;
-        // Decides together with the pattern. A validator message with the words "Cover not
-        // specified" would pass the K row of that pattern and go on down to the closing row,
-        // because its source differs.
+        // Decides together with the pattern, and is E throughout. A search for a converter message
+        // passes over this whole table, whatever the words, and finds its advice among the rows of
+        // AddConverterHints; only a search made with 0 takes rows from both tables.
         int source;
     } rows[] = {
         {"*required attributes missing*",
@@ -334,80 +416,6 @@
                    "order of the sections and the contents settings of the configuration."),
                  "KB0401"),
          E},
-        {"*Hyperlink not resolved*",
-         SeeAlso(_("A link points to a place the converter could not find. Check the link's target."),
-                 "KB0218"),
-         K},
-        {"*The table of content* could not be built.*",
-         _("The converter could not make the table of contents. Check the headings and the contents settings "
-           "of the configuration."),
-         K},
-        {"*TOC section scope is not included in the parent chapter*",
-         _("The levels of the table of contents do not nest. Check the heading levels of the sections."), K},
-        {"*Language not recognized in metadata.*",
-         _("The converter does not know the book's language. Check the language in the project's metadata."),
-         K},
-        {"*The maximum book size we support is 650 MB.*",
-         _("The maximum supported book size is 650 MB. Please reduce the size of the book (for example by "
-           "reducing JPEG quality) and recompile."),
-         K},
-        {"*Could not access file.*",
-         _("The converter could not read a file of the book. Check that the pictures and fonts of the "
-           "project "
-           "exist."),
-         K},
-        {"*Cannot concatenate strings. Incoherent encodings.*",
-         _("The converter met text in different encodings; this is usually harmless."), K},
-        {"*Some hyperlinks could not be resolved.*",
-         _("Some links point to places the converter could not find. Check the links' targets."), K},
-        {"*Cover not specified*",
-         _("The book has no cover. Give the project a cover picture in its metadata."), K},
-        {"*Cover is too small*",
-         _("The cover picture is smaller than stores accept. Use a larger cover picture."), K},
-        {"*media file not found*",
-         _("A picture, sound or video of the book is missing. Check the files the message names."), K},
-        {"*Guide title is empty.*", _("A section with a guide type has no title. Give the section a title."),
-         K},
-        {"*Failed to add the guide item*",
-         _("A guide entry could not be added. Check the guide types of the sections."), K},
-        {"*Removing the CSS property: 'max-*",
-         _("Kindle readers ignore maximum sizes in styles; this is usually harmless."), K},
-        {"*CSS style specified in content is not supported*",
-         _("A style uses a property Kindle readers do not support; this is usually harmless."), K},
-        {"*Unrecognized language code in dc:Language*",
-         _("The converter does not know the book's language code. Check the language in the project's "
-           "metadata."),
-         K},
-        {"*Invalid or missing XML tag name*",
-         _("A page contains a badly formed element. Check the HTML you typed into the book."), K},
-        {"*String conversion was inexact.*",
-         _("Some characters could not be converted exactly; check the text at the message's place."), K},
-        {"*W30001: An overlapping subsequent nav point found for the nav point*",
-         _("Two entries of the table of contents point to the same place. Check the headings of the "
-           "sections."),
-         K},
-        {"*Fixed layout books must obey the image size guidelines*",
-         _("Pictures of a fixed-layout book must fit the page size. Check the picture sizes."), K},
-        {"*embedded font included in your source may not render clearly on all Kindle readers",
-         _("Some Kindle readers show this embedded font poorly. Consider not embedding it."), E},
-        {"*usage of property: 'position: relative'*",
-         _("Kindle readers may ignore relative positioning in styles; this is usually harmless."), E},
-        {"*Value specified for CSS property in content is not supported by Kindle readers.*",
-         _("A style value is not supported by Kindle readers; this is usually harmless."), E},
-        {"*CFF/Type1 (Postscript) embedded font included in your source may not render clearly*",
-         SeeAlso(
-             _("PostScript-flavoured fonts may show poorly on Kindle readers. Use a TrueType font instead."),
-             "KB0223"),
-         E},
-        {"*But none of them is refined with \"title-type\"*",
-         _("The book has several titles but none says which is the main one; this is usually harmless."), K},
-        {"*E27012: Item or process id already used*",
-         _("Two files of the book have the same identifier. Check the names of the pictures and other files "
-           "of the project."),
-         E},
-        {"*",
-         _("Hm, this error is a new one for us. Please contact support to let us know about it. Thank you!"),
-         E},
     };
     // Adds the rows in table order, which keeps the narrow patterns ahead of the wide ones. The
     // table is gone when the method returns; what remains are the strings and numbers held by
@@ -415,4 +423,13 @@
     // its advice, and the pattern, a plain literal, becomes a wxString in the call.
     for (const auto& row : rows)
         m_hints.AddHint(row.pattern, row.hint, row.source);
+    // Behind the validator's rows, which a search made with 0 therefore tries first.
+    AddConverterHints(m_hints);
+    // Fits any text, so it has to be the last of the built-in rows; anywhere above the converter's
+    // rows it would hide them from a search made with 0. It carries E, so a validator message gets
+    // at least this advice, while a converter message without a fitting row gets an empty hint.
+    m_hints.AddHint(
+        "*",
+        _("Hm, this error is a new one for us. Please contact support to let us know about it. Thank you!"),
+        E);
 }
